The code instrument tests cannot tell compiled code that works from compiled code that the engine switches off after a fault. A global Process that never runs properly can still give silent output, and a one-shot voice can stop sounding because it crashed. The tests should show that the silent mixer really runs, and that neither unit has faulted, so that such breakage is noticed.

The global code test links SilentMixer, whose Process consists of a bare ret 12, and then asserts that every output sample is 0.0 while the buffer of channel 0 holds energy. Silence is the only evidence that Process was called, yet silence is also what a broken call most likely leaves behind. The runtime ends a call that faults, marks the unit as faulted and does not call it again until it is linked anew. The voice test has the same blind spot: it expects Channels[0].Active to be false after the render, and a voice whose process faults after filling its buffer probably ends up inactive as well.

Two cases make this concrete. Suppose the mixer faults on its first call and the engine passes on an empty mix. The samples are 0.0, channelEnergy is above 1.0, and the present checks accept it. With the new checks the Faulted field is non-zero, so the comparison with 0 fails. Now suppose Process is skipped entirely and the chunk is left at zero. The present checks pass again, whereas a call count that reads 0 before the render and 0 after it fails the new comparison. For healthy code the count rises by at least 1 and Faulted stays 0.

To prove that Process runs, I let the mixer count its own calls. Compiled code addresses its instance slot through ESI, and a unit without instances still has one slot, so inc dword [esi] is enough once the object also publishes a data size through CODE$INSTANCEDATASIZE. The mixer still writes no audio, so the 0.0 assertions keep their meaning. Checking Faulted alone would be simpler, but it would miss a Process that is never called, because such a unit has no fault to report. Making the mixer write a constant would be a stronger signal, but it would tie the test to the order of the three arguments, which this test does not otherwise need.

The counter lies behind the eight stub bytes in front of the slot data, so I take the offset from TJovraTrackerInstanceStubData. I read it once after Play and once after the render and compare the two values, so the check does not depend on whether starting playback clears the slot. I also do not fix an exact number of calls, because the engine may split 1000 frames into several chunks. An assertion that InstanceData is not null comes before the first read, so a failed link ends the test instead of crashing it.

For the voice, one check of Faulted right after the Active check is enough, since the 0.25 samples already prove that its process ran. The counter comparison belongs before ExtendedFormat is cleared, because it concerns only the render in which the global code is in charge. I make no claim about the call count in the plain S3M render: the existing check there covers the audible result, and whether Process is skipped or merely ignored is a separate question.

@@ -36,10 +36,14 @@
   dd 8
 )";
 
-// Global code whose Process mixes nothing in.
+// Global code whose Process mixes nothing in; it only counts its calls in the
+// unit's single instance slot.
 const char* SilentMixer = R"(
 process:
+  inc dword [esi]
   ret 12
+size:
+  dd 4
 )";
 
 TJovraTrackerCodeData* LinkedUnit(PJovraTrackerInstance song, bool hasInstances, const std::vector<uint8_t>& object) {
@@ -88,6 +92,8 @@
     ASSERT_EQ(output[2 * i + 1], 0.0f) << i;
   }
   EXPECT_FALSE(song->Channels[0].Active);
+  // It ended by its return value, not because its code faulted.
+  EXPECT_EQ(song->Instruments[1].CodeData->Faulted, 0);
   EXPECT_LT(output[2 * 882], 0.25f);
   EXPECT_LT(output[2 * 1999], 0.01f);
   EXPECT_EQ(InstanceVariable(song->Instruments[1], 0, 0), 1);
@@ -120,8 +126,18 @@
   song.SetSample(1, std::vector<float>(2 * 5000, 0.5f));
   song.SetCell(0, 0, 0, NoteC4, 1);
   UnloadCodeData(song.Get(), song->CodeData);
-  song->CodeData = LinkedUnit(song.Get(), false, BuildTestObject(SilentMixer, {}, {{"CODE$FUNCTION$PROCESS", "process"}}));
+  song->CodeData = LinkedUnit(song.Get(), false,
+                              BuildTestObject(SilentMixer, {},
+                                              {{"CODE$FUNCTION$PROCESS", "process"},
+                                               {"CODE$INSTANCEDATASIZE", "size"}}));
+  ASSERT_NE(song->CodeData->InstanceData, nullptr);
+  const auto processCalls = [&song] {
+    int32_t calls;
+    std::memcpy(&calls, song->CodeData->InstanceData + sizeof(TJovraTrackerInstanceStubData), sizeof(calls));
+    return calls;
+  };
   song.Play();
+  const int32_t callsBefore = processCalls();
   std::vector<float> output = song.Render(1000, 1000);
   double channelEnergy = 0;
   for (int i = 0; i < 2 * 1000; ++i) {
@@ -129,6 +145,9 @@
     channelEnergy += song->Channels[0].Buffer[i] * song->Channels[0].Buffer[i];
   }
   EXPECT_GT(channelEnergy, 1.0);
+  // The silence is the code's own doing: Process ran and did not fault.
+  EXPECT_GT(processCalls(), callsBefore);
+  EXPECT_EQ(song->CodeData->Faulted, 0);
   // In plain S3M songs the global code has no say.
   song->ExtendedFormat = false;
   output = song.Render(1000, 1000);
